The decode benchmark only times a save that is read with the layout it was written in. Decoding also accepts a save asked for with the other save version and reads it again, which costs extra. Please time that case too, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_DecodeSave encodes the full save with a default SaveFormat and decodes it with a default SaveFormat. Both sides therefore use kSaveVersionCurrent, 65792, and the layout fits on the first reading. decodeSave has a second path: when the file does not end on its end mark with the requested layout, it is read again with the other one. That path matters in practice, because a gPlayerList starts with kSaveVersionWithoutMaxScore as its read format while saving always writes the current version. BM_SaveAndLoadFile probably goes through it, but its time includes the fsync, so the cost of the second reading cannot be told apart there.

I move the body of BM_DecodeSave into a helper, decodeFullSave, which takes a bool for the layout, and add BM_DecodeSaveOtherLayout beside the existing benchmark. A range argument on BM_DecodeSave would need less code, but it would append the argument to the reported name and break comparison with earlier figures. The format to ask for comes from SaveFormat::otherVersion, so the benchmark holds no version number of its own.

With otherLayout false, the helper asks for version 65792, exactly as the present call does with its empty braces. With otherLayout true, it asks for 65536, whose hasMaxScore is false. The reader then does not expect the maxScore field that the bytes contain, so the first reading should go wrong and the second should succeed. The bytes processed still count the size of the save once per iteration, so the new benchmark's throughput includes the wasted first attempt, which is the figure I want.

The new benchmark would mislead if decodeSave stopped falling back, or if the misread layout happened to fit. I therefore decode once before the timed loop and skip with an error unless the result is kDecodeWhole and usedOtherLayout matches the request. This check also guards BM_DecodeSave and stays outside its timing. No separate test is needed here, since the check pins down which path each benchmark measures.

@@ -57,17 +57,32 @@
 }
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSave(benchmark::State& state) {
+// Decodes the full save, asking for the layout it was written with or for the other one.
+void decodeFullSave(benchmark::State& state, bool otherLayout) {
     // Encoded once, outside the loop, so only decoding is timed.
     const auto bytes = TAV::encodeSave(u"player A", fullSave(), {});
+    const TAV::SaveFormat format = otherLayout ? TAV::SaveFormat{}.otherVersion() : TAV::SaveFormat{};
+    // One untimed pass makes sure that the intended path is the one measured.
+    TAV::SaveContents checked;
+    const auto report = TAV::decodeSave(bytes, format, &game::GG_PLAYER::create, checked);
+    if (report.result != TAV::kDecodeWhole || report.usedOtherLayout != otherLayout) {
+        state.SkipWithError("the save was not read with the expected layout");
+        return;
+    }
     for (auto _ : state) {
         // A fresh SaveContents in each pass keeps results from piling up between runs.
         TAV::SaveContents contents;
-        benchmark::DoNotOptimize(TAV::decodeSave(bytes, {}, &game::GG_PLAYER::create, contents));
+        benchmark::DoNotOptimize(TAV::decodeSave(bytes, format, &game::GG_PLAYER::create, contents));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeSave(benchmark::State& state) { decodeFullSave(state, false); }
 BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
+
+// The first reading does not fit, so the save is read a second time.
+void BM_DecodeSaveOtherLayout(benchmark::State& state) { decodeFullSave(state, true); }
+BENCHMARK(BM_DecodeSaveOtherLayout)->Unit(benchmark::kMicrosecond);
 
 // The file round trip, fsync included: what a SaveAll and a start-up cost.
 void BM_SaveAndLoadFile(benchmark::State& state) {
